The API walk records a table's entries only when their keys are strings. A plain list such as {"easy", "hard"} therefore shows up in the reference as a table with no members, and the numeric half of a table that maps values back to names is lost.

For each table the walk enters, the reference should say that there are entries under numbers, which types their values have, how many there are and which range the keys cover. One summary per table is enough. Enum tables must still be recognised as enum tables, and two walks of the same state must still agree.

WalkTable gathers a table's contents with lua_next, and inside that loop it keeps a key only when lua_type reports LUA_TSTRING. An entry with any other key is popped and forgotten. Nothing later in the function can recover it, because the rest of the work runs over the sorted vector of string keys.

The effect is plain for a list. Take a global modes = {"easy", "hard"}. Its keys are the numbers 1 and 2, so the keys vector stays empty and the table is stored under the path modes with no members. A reader of the reference learns that modes exists but not that it holds two strings, and the result looks the same as for an empty table.

The other case is a table that maps both ways, such as {Red = 1, Blue = 2, [1] = "Red", [2] = "Blue"}. Today it comes out with the constants Blue and Red and is classed as an enum table, which is right as far as it goes. That a script can also index it by value to get the name appears nowhere.

I want one member per table that summarises the numbered entries, not one member per entry. A list can be long, its items are positions and not names a script writes, and a reference page with a line for each would bury the real members. The kind Index already exists and the walk already uses the name "[i]" for indexed access on bound classes, so the summary can take both. That needs no new kind and nothing from the header.

The summary has two forms. The first gives the value types joined with " or ", and the second gives the count and the key range. For modes that is "string" and "2 entries, keys 1 to 2". A single entry at 5 reads "1 entry, key 5". Giving both the count and the range also makes gaps noticeable: three entries with keys 1 to 10 are clearly not a dense list. I format the keys with the existing Number function, so negative and fractional keys print sensibly as well.

Determinism matters here, because the loop visits slots in whatever order lua_next gives. The lowest key, the highest key and the count do not depend on that order. The types go into a std::set, so they are joined in sorted order. I know that the document generator test renders two walks of one state and expects equal text, and a summary built from these four values keeps to that.

For the value types I want bound objects to read as the class name scripts use, not as bare "userdata". AddMember already does exactly this in its LUA_TUSERDATA case: it looks up the metatable's class and passes it through TypeText. I would move that into a small helper, ValueTypeText, which starts from lua_typename and replaces the word when the value is userdata with a registered class. The separate case then folds into the default branch. The forms stay what they are, since lua_typename gives "userdata" for the type whose fallback is that literal today.

The delicate part is the enum test. It requires a module's members to be non-empty and all of kind Constant. If the Index member were in the vector at that point, the two-way table above would stop being an enum table and become a module. I could teach the predicate to ignore Index members, but that would also change the verdict for a table whose Index member comes from elsewhere. It is simpler to decide the kind first, then add the summary, and sort after that. The test does not depend on order, so moving the sort below it is safe.

With that order, the two-way table stays an enum table and gets three members: Blue, Red and "[i]", the last with "string" and "2 entries, keys 1 to 2". The bracket sorts after the capital letters in byte order. The modes list stays a module, because its members are still empty when the kind is decided, and then it gains its single member. A table with no numeric keys has a count of zero, so no summary is added and its result is the same as before.

The walk runs twice, first only to collect class paths. WalkTable returns early in that pass, and I add the summary after that return, so only the second pass stores one. Type names are then resolved with the collected paths. The first pass still counts the numbered entries, which costs a little time but has no effect on the result.

There is one stack rule to respect. The counting happens between lua_next calls, so the key at -2 must not be converted and the value at -1 must still be on top afterwards. lua_tonumber on a key already known to be a number leaves it alone, and ValueTypeText pops the metatable it pushes. Tables inside a list are reported by the word "table" and not walked, because they have no path a reader could look up by name.

A test should walk a state with a string list and expect one Index member named "[i]" with the two forms above. It should also cover a single entry, a sparse table, a list mixing numbers and strings, which gives "number or string", and the two-way table, checking both its kind and its three members. A table with only string keys should gain no "[i]" member from this. The generated reference will gain entries wherever a machine's tables hold numeric keys, so any stored copy of it probably has to be regenerated.

@@ -67,6 +67,14 @@
     std::map<std::string, std::set<std::string>> members;
 };
 
+// What a table holds under numbers: a list's items, or an enum table's names by value.
+struct Numbered {
+    size_t count = 0;
+    double lowest = 0;
+    double highest = 0;
+    std::set<std::string> types; // the values' types, as scripts name them
+};
+
 // A stack index that stays valid while values are pushed.
 int Absolute(lua_State* L, int index) { return index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(L) + 1 + index; }
 
@@ -163,6 +171,18 @@
             }
         }
         return form;
+    }
+
+    // The type of the value at the top: the class of a bound object, else Lua's own word.
+    std::string ValueTypeText()
+    {
+        const int type = lua_type(m_L, -1);
+        std::string name = lua_typename(m_L, type);
+        if (type == LUA_TUSERDATA && lua_getmetatable(m_L, -1)) {
+            if (const char* cls = ClassName(lua_gettop(m_L))) name = TypeText(cls);
+            lua_pop(m_L, 1);
+        }
+        return name;
     }
 
     // A Lua function's parameters by name, from the debug library.
@@ -272,6 +292,36 @@
         lua_settop(m_L, getters - 1);
     }
 
+    // Counts the entry whose value is at the top and whose key, a number, is below it.
+    void CountNumbered(Numbered& numbered)
+    {
+        const double key = lua_tonumber(m_L, -2);
+        numbered.lowest = numbered.count == 0 ? key : std::min(numbered.lowest, key);
+        numbered.highest = numbered.count == 0 ? key : std::max(numbered.highest, key);
+        ++numbered.count;
+        numbered.types.insert(ValueTypeText());
+    }
+
+    // The one member that stands for a table's numbered entries: their types, count and keys.
+    static ApiDoc::Member NumberedMember(const Numbered& numbered)
+    {
+        ApiDoc::Member m;
+        m.kind = ApiDoc::Member::Kind::Index;
+        m.name = "[i]";
+        std::string types;
+        for (const std::string& type : numbered.types) {
+            if (!types.empty()) types += " or ";
+            types += type;
+        }
+        m.forms.push_back(types);
+        if (numbered.count == 1)
+            m.forms.push_back("1 entry, key " + Number(numbered.lowest));
+        else
+            m.forms.push_back(std::to_string(numbered.count) + " entries, keys " + Number(numbered.lowest) + " to " +
+                              Number(numbered.highest));
+        return m;
+    }
+
     void WalkGlobals()
     {
         lua_pushvalue(m_L, LUA_GLOBALSINDEX);
@@ -303,9 +353,12 @@
         }
         // Keys in order: a walk never depends on the order of a table's slots.
         std::vector<std::string> keys;
+        Numbered numbered;
         lua_pushnil(m_L);
         while (lua_next(m_L, index) != 0) {
-            if (lua_type(m_L, -2) == LUA_TSTRING) keys.push_back(lua_tostring(m_L, -2));
+            const int keyType = lua_type(m_L, -2);
+            if (keyType == LUA_TSTRING) keys.push_back(lua_tostring(m_L, -2));
+            else if (keyType == LUA_TNUMBER) CountNumbered(numbered);
             lua_pop(m_L, 1);
         }
         std::sort(keys.begin(), keys.end());
@@ -329,12 +382,14 @@
             lua_pop(m_L, 1);
         }
         if (m_collect) return;
-        std::sort(table.members.begin(), table.members.end(),
-                  [](const ApiDoc::Member& a, const ApiDoc::Member& b) { return a.name < b.name; });
         if (table.kind == Table::Kind::Module && !table.members.empty() &&
             std::all_of(table.members.begin(), table.members.end(),
                         [](const ApiDoc::Member& m) { return m.kind == ApiDoc::Member::Kind::Constant; }))
             table.kind = Table::Kind::EnumTable;
+        // After the kind is settled: an enum table that also maps values to names stays one.
+        if (numbered.count > 0) MergeInto(table, NumberedMember(numbered));
+        std::sort(table.members.begin(), table.members.end(),
+                  [](const ApiDoc::Member& a, const ApiDoc::Member& b) { return a.name < b.name; });
         if (!table.members.empty() || !path.empty()) m_tables[table.path] = std::move(table);
     }
 
@@ -407,19 +462,9 @@
             }
             break;
         }
-        case LUA_TUSERDATA: {
-            m.kind = ApiDoc::Member::Kind::Value;
-            std::string name = "userdata";
-            if (lua_getmetatable(m_L, -1)) {
-                if (const char* cls = ClassName(lua_gettop(m_L))) name = TypeText(cls);
-                lua_pop(m_L, 1);
-            }
-            m.forms.push_back(name);
-            break;
-        }
         default:
             m.kind = ApiDoc::Member::Kind::Value;
-            m.forms.push_back(lua_typename(m_L, type));
+            m.forms.push_back(ValueTypeText());
             break;
         }
         MergeInto(table, std::move(m));
